The Janela menu can cascade, tile or close the open screens, but it does not say which screens are open and offers no way to go to one of them. With several screens covering each other, the user has to move or tile them to find the right one. The menu should list the open screens by title with the current one ticked, and picking one should bring it forward, restoring it if minimised. It should also offer Próxima and Anterior, enabled when at least two screens are open. Closed screens must not be listed.

The Janela menu today holds three commands: Cascata, Lado a lado and, after a separator, Fechar todas. All three act on the whole MDI area, and none of them names a screen. Once a maximised screen covers the others, the menu gives no hint that they exist. The usual answer in an MDI program is a list of the open windows in this very menu, so that is what I add, together with commands that step forward and back.

The first question is when to build the list. `updateWindowMenu` already runs on `subWindowActivated`, so it looks like the natural place, but it is the wrong one. Picking an entry activates a sub-window, which emits `subWindowActivated`, which would rebuild the list and delete the entry while its own `triggered` signal is still being delivered. A screen that changes its title without being activated would also leave a stale text in the menu.

I therefore fill the list on the menu's `aboutToShow` signal. At that moment no entry is being triggered, and the titles and the current sub-window are read fresh. The cost is a handful of `QAction` objects per opening, which is negligible. The old entries are deleted first, and a deleted `QAction` withdraws itself from the menu, so repeated openings do not accumulate entries.

The entries belong to a `QActionGroup` that is a child of the menu and lives as long as it does. The group serves two purposes. It is exclusive by default, so only one screen can carry the tick, and it records exactly which actions are the generated ones, so clearing the list cannot touch Cascata or Fechar todas. The separator above the list is also in the group, so it disappears when no screen is open.

Which sub-windows count as open needs care. `showMdiChild` documents that a sub-window deletes itself on closing only if its widget has `Qt::WA_DeleteOnClose`. Any other closed screen stays in `subWindowList()` as a hidden widget, and listing it would offer an entry that leads nowhere. The helper `openScreens` therefore skips sub-windows for which `isHidden()` is true. I use `isHidden()` and not `isVisible()`, because the latter is also false for every child while the main window itself is not shown.

The tick goes to `currentSubWindow()`. I prefer it to `activeSubWindow()`, which can be null while the main window is not the active one, for example when another program has the focus. In that state `currentSubWindow()` still gives the screen the user was last in, and that is the screen the tick should mark.

The entry text needs some treatment, because a menu gives `&` a meaning of its own. Take two open screens titled "Calendário de Compras" and "Preços & Prazos", the first one current. Under the present lines the menu shows only its three commands. Under the new lines the texts are "&1 Calendário de Compras", ticked, and "&2 Preços && Prazos", so the user reads "1 Calendário de Compras" and "2 Preços & Prazos" and can press the digit to choose.

A title may also contain Qt's `[*]` marker for unsaved changes, which `windowTitle()` returns literally, so I take it out. A screen without a title appears as "Sem título" instead of a bare number. From the tenth screen on, the number stays but gets no mnemonic, since "&10" would claim the digit 1 a second time. A tenth screen titled "Filial" thus gives "10 Filial".

Picking an entry calls `setActiveSubWindow`, which makes the screen current and raises it. For a minimised screen that alone would leave only its title bar at the bottom of the area, which is not what someone choosing it by name expects, so the handler calls `showNormal()` first. A screen might close itself while the menu is open, for instance from a timer, so the handler holds the sub-window in a `QPointer` and does nothing if it has been deleted.

Próxima and Anterior connect straight to `activateNextSubWindow` and `activatePreviousSubWindow`, just as Lado a lado connects to `tileSubWindows`. The area's default activation order is creation order, and I request the same order for the list, so stepping forward follows the list downwards and wraps at the end. I give them no shortcut, because `QMdiArea` probably handles Ctrl+Tab by itself already and a second binding could conflict with it.

Both stepping actions are useful only with a second screen to go to, so `updateWindowMenu` enables them when `openScreens` returns more than one. With one open screen and one closed but hidden, the area holds two sub-windows, yet the count is 1 and both actions stay disabled. The three older actions keep their condition, `hasChild`, which asks whether `subWindowList()` is empty. Changing that test is a separate matter.

The two new actions have no member pointers, because the class declaration stays as it is. They are children of the window and carry object names like the other actions, so `createMenus` and `updateWindowMenu` find them with `findChild` through two shared constants. That makes the order in the constructor matter a little more: the lookup would give null if `updateWindowMenu` ran before `createActions`. The comment there speaks of three actions, so it has to say five and mention the lookup.

Opening the menu also calls `updateWindowMenu` before the list is filled. A screen that closes without being the active one need not cause an activation, so the enabled states could otherwise lag behind the list right below them. As a side effect, Cascata, Lado a lado and Fechar todas are re-evaluated at that moment too, by their existing rule. Callers notice nothing else: the host application and the tests call `openCalendar` and `refreshStatus`, and neither changes its signature or its behaviour.

A test should open two titled sub-windows, emit `aboutToShow` on the menu and check that `mnuTela1` and `mnuTela2` exist with the expected texts and that only the current one is checked. Triggering the other entry should change `currentSubWindow()`, also when that screen was minimised, and it should then no longer be minimised. Closing one screen that lacks `Qt::WA_DeleteOnClose` and opening the menu again should leave one entry and disable `mnuProxima` and `mnuAnterior`. A title containing `&` deserves its own case, as does opening the menu twice in a row, which must not double the entries.

@@ -16,12 +16,14 @@
 #include "platform/ui/mdi_registry.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 
@@ -33,7 +35,75 @@
 
 constexpr int calendarHelpContext = 10401100;
 
+// Object names of the two actions that are looked up by name instead of being kept in a member.
+constexpr const char* nextScreenName = "mnuProxima";
+constexpr const char* previousScreenName = "mnuAnterior";
+
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The open screens, in the order they were opened. A screen without Qt::WA_DeleteOnClose stays
+// in the area after it is closed, only hidden, and is left out.
+QList<QMdiSubWindow*> openScreens(const QMdiArea* area)
+{
+    QList<QMdiSubWindow*> open;
+    const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* window : windows) {
+        if (!window->isHidden())
+            open.append(window);
+    }
+    return open;
+}
+
+// The menu text of a screen, such as "&1 Calendário"; numbers count from 1. Only the first nine
+// get a mnemonic, as "&10" would claim the digit 1 again.
+QString screenEntryText(int number, const QMdiSubWindow* window)
+{
+    QString title = window->windowTitle();
+    // Qt's placeholder for the "modified" mark is part of the stored title.
+    title.remove(QStringLiteral("[*]"));
+    if (title.trimmed().isEmpty())
+        title = MainWindow::tr("Sem título");
+    // A single ampersand would be taken for a mnemonic and vanish from the text.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString mnemonic = number <= 9 ? QStringLiteral("&") : QString();
+    return mnemonic + QString::number(number) + QLatin1Char(' ') + title;
+}
+
+// Replaces the screen entries at the end of the menu. The group holds them and their separator,
+// and nothing else, so the menu's fixed commands are not touched.
+void listScreens(QMenu* menu, QActionGroup* group, QMdiArea* area)
+{
+    // Deleting an action also takes it out of the menu and the group.
+    const QList<QAction*> stale = group->actions();
+    for (QAction* action : stale)
+        delete action;
+
+    const QList<QMdiSubWindow*> screens = openScreens(area);
+    if (screens.isEmpty())
+        return;
+    auto* separator = new QAction(group);
+    separator->setSeparator(true);
+    menu->addAction(separator);
+
+    int number = 0;
+    for (QMdiSubWindow* window : screens) {
+        ++number;
+        auto* entry = new QAction(screenEntryText(number, window), group);
+        entry->setObjectName(QStringLiteral("mnuTela%1").arg(number));
+        entry->setCheckable(true);
+        entry->setChecked(window == area->currentSubWindow());
+        // The screen may be gone by the time its entry is picked.
+        QObject::connect(entry, &QAction::triggered, area,
+                         [area, target = QPointer<QMdiSubWindow>(window)] {
+                             if (!target)
+                                 return;
+                             if (target->isMinimized())
+                                 target->showNormal();
+                             area->setActiveSubWindow(target);
+                         });
+        menu->addAction(entry);
+    }
+}
 
 } // namespace
 
@@ -47,7 +117,8 @@
     setCentralWidget(m_mdiArea);
 
     // The order counts: the menus take the actions made here, and updateWindowMenu enables and
-    // disables three of them, so it must not run before they exist.
+    // disables five of them, two of which it looks up by name, so it must not run before they
+    // exist.
     createActions();
     createMenus();
     createStatusBar();
@@ -126,6 +197,13 @@
     m_tileAct = new QAction(tr("&Lado a lado"), this);
     m_tileAct->setObjectName("mnuLadoALado");
     connect(m_tileAct, &QAction::triggered, m_mdiArea, &QMdiArea::tileSubWindows);
+    // Both step in the order the screens were opened, the same in which the menu lists them.
+    auto* nextAct = new QAction(tr("&Próxima"), this);
+    nextAct->setObjectName(nextScreenName);
+    connect(nextAct, &QAction::triggered, m_mdiArea, &QMdiArea::activateNextSubWindow);
+    auto* previousAct = new QAction(tr("&Anterior"), this);
+    previousAct->setObjectName(previousScreenName);
+    connect(previousAct, &QAction::triggered, m_mdiArea, &QMdiArea::activatePreviousSubWindow);
     m_closeAllAct = new QAction(tr("&Fechar todas"), this);
     m_closeAllAct->setObjectName("mnuFecharTodas");
     connect(m_closeAllAct, &QAction::triggered, m_mdiArea, &QMdiArea::closeAllSubWindows);
@@ -152,7 +230,17 @@
     m_windowMenu->addAction(m_cascadeAct);
     m_windowMenu->addAction(m_tileAct);
     m_windowMenu->addSeparator();
+    m_windowMenu->addAction(findChild<QAction*>(nextScreenName));
+    m_windowMenu->addAction(findChild<QAction*>(previousScreenName));
+    m_windowMenu->addSeparator();
     m_windowMenu->addAction(m_closeAllAct);
+    // The screens are listed when the menu opens, not when one is activated: the titles are then
+    // current, and no entry is deleted while its own triggered signal is still running.
+    auto* screenGroup = new QActionGroup(m_windowMenu);
+    connect(m_windowMenu, &QMenu::aboutToShow, this, [this, screenGroup] {
+        updateWindowMenu();
+        listScreens(m_windowMenu, screenGroup, m_mdiArea);
+    });
 
     QMenu* help = menuBar()->addMenu(tr("&Ajuda"));
     help->setObjectName("mnuAjuda");
@@ -224,6 +312,10 @@
     m_cascadeAct->setEnabled(hasChild);
     m_tileAct->setEnabled(hasChild);
     m_closeAllAct->setEnabled(hasChild);
+    // Stepping needs a second screen to go to, and a closed one that stays hidden is none.
+    const bool severalOpen = openScreens(m_mdiArea).size() > 1;
+    findChild<QAction*>(nextScreenName)->setEnabled(severalOpen);
+    findChild<QAction*>(previousScreenName)->setEnabled(severalOpen);
 }
 
 void MainWindow::openCalendar()
